The description and copyright texts that TIEICC reads from a profile are promised as UTF-8, but several version 2 profiles give something else. An 8-bit copyright sign comes back as an invalid byte. A text description with no 8-bit text yields its language code, or nothing, although it holds a Unicode name. A description stored as plain text loses its first four characters, and a copyright stored as a text description comes out empty. These texts should be read correctly and be valid UTF-8, because callers may display them. Plain ASCII and version 4 texts should stay as they are.

The header of TIEICC promises that Description and Copyright are UTF-8 and are empty when the tag is absent or unreadable. ReadProfileTexts keeps that promise for a tag of type "mluc", where MlucText converts UTF-16 to UTF-8. Every other tag goes through TagText, which hands back the stored bytes as they are, up to a zero or the end of the tag.

The first fault is the character set. Version 2 text is meant to be ASCII, but nothing enforces that, and a copyright line is exactly where a writer puts an 8-bit copyright sign. Take a "cprt" tag whose text is the byte A9 followed by " 2001". TagText returns those same bytes, and a lone A9 is a continuation byte without a lead byte, so the result is not UTF-8. With the new code the text becomes C2 A9 followed by " 2001", which is the intended sign.

The second fault is the layout of the version 2 text description. After the type and the reserved word come a byte count, the 8-bit text, a language code, a character count and a UTF-16 text. The present code starts at offset 12 and looks for a zero, without ever reading the byte count at offset 8. This works when the 8-bit text is present and terminated, and it goes wrong when that text is missing.

Suppose the byte count is 0, the language is "enUS", the character count is 5 and the UTF-16 text is "Lab 1". Offset 12 then holds the language code, and the next byte is the zero high byte of the character count, so the description today is "enUS". The new code sees an empty 8-bit text, finds the Unicode header at offset 12 and its text at offset 20, and returns "Lab 1". If the writer stores a count of 1 and a single zero instead, today's result is an empty string although the Unicode name is there, and the new result is again the name.

The third fault is that the start of the text is chosen by the tag's name instead of by the type stored in the tag. A "desc" tag of type "text" has its text at offset 8, yet the code reads from offset 12, so "Scanner A" comes out as "ner A". In the opposite case, a "cprt" tag of type "desc" is read from offset 8, where the byte count stands. For any sensible length the first byte of that count is zero, so the copyright is empty.

All three faults have one root: the code does not interpret the stored type. I therefore want one function, ProfileText, that both tags go through. It sends "mluc" to MlucText and "desc" to a new DescriptionText, and it reads "text" from offset 8. For any other type it keeps the offset that each tag uses today, 8 for "cprt" and 12 for "desc", because a file with an unusual type signature may still give a readable text that way.

For the 8-bit bytes I need a rule, since the tag does not name a character set. Some writers put UTF-8 there, and turning that into UTF-8 a second time would garble it. So LegacyText first checks whether the bytes are well-formed UTF-8 and returns them untouched if they are. Otherwise it takes each byte as a Latin-1 code point and passes it to AppendUtf8. ASCII is well-formed UTF-8, so ordinary profiles get exactly the string they get today.

Latin-1 is a guess, and it is wrong for some writers: bytes from 80 to 9F become control characters, where another code page would have quotation marks. The alternatives are to drop the bytes or to put a replacement character in their place. Both lose the copyright sign, which is the most likely 8-bit character here, so I prefer Latin-1. The result is at least always valid UTF-8, which is what a caller needs in order to show it.

The well-formedness check has to be strict to be useful. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. A loose check would let invalid text through under the name of UTF-8, and that is the defect I am removing.

In a text description the Unicode text also helps when the 8-bit text is not plain ASCII. Its encoding is known, so I prefer it there, and I fall back to LegacyText only when it is empty or does not fit the tag. When the 8-bit text is plain ASCII and not empty, it is returned at once. That keeps today's result for the normal profile, even if its Unicode text differs.

Both counts come from the file, so they need care. The end of the 8-bit text is the smaller of the counted end and the tag's end, and the Unicode text is used only if its header and all its characters lie inside the tag. The sums are made in int64_t, so a 32-bit count cannot overflow them. If the 8-bit text is empty by its count and no Unicode text fits, the counts evidently do not describe the tag, and I read up to the zero from offset 12 as the code does now. A writer that leaves the byte count at 0 but stores a text therefore normally keeps its description.

Respecting the byte count has one more visible effect. An 8-bit text stored without a terminating zero no longer runs on into the language code behind it. Today the text "Lab" with a count of 3, followed by "enUS", reads as "LabenUS", and with the count respected it reads as "Lab". The length limit of 1000 still applies to the stored bytes in TagText and to the characters in the UTF-16 loop.

MlucText already contains a UTF-16 loop that handles surrogate pairs, lone surrogates and the limit, and DescriptionText needs the same one. I turn that loop into Utf16BigEndianText, which takes a start and a stop, and MlucText keeps only its header checks and calls it. A second copy of the loop would be shorter to introduce but would have to be kept in step. MlucText still reads the first record, so version 4 texts do not change.

Tests should load small hand-built profiles and compare the exact bytes of Description and Copyright. They should cover the A9 copyright, a text that is already UTF-8, and an empty 8-bit text with a Unicode name for byte counts 0 and 1. They should also cover a "desc" tag of type "text", a "cprt" tag of type "desc", and a character count that points past the tag. An ASCII description beside a different Unicode text, and an "mluc" tag, should pin down what stays the same. None of this needs the colour library if, as I expect, the texts are read without it; that still has to be checked.

@@ -96,8 +96,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Profile texts. Every read is bounded by the profile's length: offsets, sizes and texts come
-// from the file.
+// Profile texts. Every read is bounded by the profile's length: offsets, sizes, counts and texts
+// come from the file. The texts are given as UTF-8 whatever the type of their tag.
 
 constexpr int64_t kMaxTextLength = 1000;
 
@@ -106,6 +106,7 @@
 }
 
 // The zero-terminated bytes from `start`, cut at `end`; empty unless under the length limit.
+// They come as stored, in whatever character set the writer used: LegacyText makes UTF-8 of them.
 std::string TagText(const uint8_t* profile, int64_t start, int64_t end) {
   if (start >= end) return {};
   const uint8_t* p = profile + start;
@@ -113,6 +114,46 @@
   const int64_t length = zero ? zero - p : end - start;
   if (length >= kMaxTextLength) return {};
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+}
+
+bool AllAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, overlong forms, surrogates
+// or values past 0x10FFFF.
+bool FormsUtf8(const std::string& bytes) {
+  const size_t size = bytes.size();
+  for (size_t i = 0; i < size;) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead < 0x80) continue;
+    int32_t more = 0;
+    uint32_t c = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i >= size) return false;
+      const uint8_t next = static_cast<uint8_t>(bytes[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+  }
+  return true;
 }
 
 void AppendUtf8(std::string& text, uint32_t c) {
@@ -133,6 +174,37 @@
   }
 }
 
+// The 8-bit text of a version 2 tag as UTF-8. Only ASCII is allowed there, but writers store other
+// characters too: taken as UTF-8 where the bytes form it, else as Latin-1.
+std::string LegacyText(const std::string& bytes) {
+  if (FormsUtf8(bytes)) return bytes;
+  std::string text;
+  for (const char c : bytes) AppendUtf8(text, static_cast<uint8_t>(c));
+  return text;
+}
+
+// The big-endian UTF-16 text from `start`, up to a zero or `stop`, as UTF-8; empty unless under
+// the length limit.
+std::string Utf16BigEndianText(const uint8_t* profile, int64_t start, int64_t stop) {
+  std::string text;
+  int64_t characters = 0;
+  for (int64_t i = start; i + 2 <= stop; i += 2) {
+    uint32_t c = (uint32_t{profile[i]} << 8) | profile[i + 1];
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xDC00 && i + 4 <= stop) {
+      const uint32_t low = (uint32_t{profile[i + 2]} << 8) | profile[i + 3];
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone surrogate
+    if (++characters >= kMaxTextLength) return {};
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // The first record of a multi-localized Unicode tag (version 4 profiles) as UTF-8.
 std::string MlucText(const uint8_t* profile, int64_t tag, int64_t end) {
   // Type, reserved, record count, record size, then the first record: language, country,
@@ -144,28 +216,41 @@
   const int64_t offset = BigEndian32(p + 24);
   if (offset > end - tag) return {};
   const int64_t start = tag + offset;
-  const int64_t stop = std::min(end, start + length);
-  std::string text;
-  int64_t characters = 0;
-  for (int64_t i = start; i + 2 <= stop; i += 2) {
-    uint32_t c = (uint32_t{profile[i]} << 8) | profile[i + 1];
-    if (c == 0) break;
-    if (c >= 0xD800 && c < 0xDC00 && i + 4 <= stop) {
-      const uint32_t low = (uint32_t{profile[i + 2]} << 8) | profile[i + 3];
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone surrogate
-    if (++characters >= kMaxTextLength) return {};
-    AppendUtf8(text, c);
-  }
-  return text;
+  return Utf16BigEndianText(profile, start, std::min(end, start + length));
+}
+
+// The text of a text description tag (version 2 profiles) as UTF-8.
+std::string DescriptionText(const uint8_t* profile, int64_t tag, int64_t end) {
+  // Type, reserved, byte count, 8-bit text, then language, character count, UTF-16 text.
+  if (end - tag < 12) return {};
+  const int64_t start = tag + 12;
+  const int64_t stop = start + BigEndian32(profile + tag + 8);
+  const std::string bytes = TagText(profile, start, std::min(end, stop));
+  if (!bytes.empty() && AllAscii(bytes)) return bytes;
+  // No 8-bit text, or one of unknown character set: the Unicode text is the better source.
+  const int64_t unicode = stop + 8;
+  if (unicode <= end) {
+    const int64_t unicodeEnd = unicode + 2 * int64_t{BigEndian32(profile + stop + 4)};
+    if (unicodeEnd <= end) {
+      const std::string text = Utf16BigEndianText(profile, unicode, unicodeEnd);
+      if (!text.empty() || bytes.empty()) return text;
+    }
+  }
+  // Without any counted text the counts are wrong: what stands before the first zero is taken.
+  return LegacyText(bytes.empty() ? TagText(profile, start, end) : bytes);
 }
 
 bool HasType(const uint8_t* profile, int64_t tag, int64_t end, const char* type) {
   return end - tag >= 4 && std::memcmp(profile + tag, type, 4) == 0;
+}
+
+// The text of a tag as UTF-8, read by the type stored in it; a tag of any other type is taken to
+// hold 8-bit text `textStart` bytes from its start.
+std::string ProfileText(const uint8_t* profile, int64_t tag, int64_t end, int64_t textStart) {
+  if (HasType(profile, tag, end, "mluc")) return MlucText(profile, tag, end);
+  if (HasType(profile, tag, end, "desc")) return DescriptionText(profile, tag, end);
+  if (HasType(profile, tag, end, "text")) textStart = 8;
+  return LegacyText(TagText(profile, tag + textStart, end));
 }
 
 }  // namespace
@@ -384,9 +469,9 @@
     if (offset < 0 || size < 0 || offset > length || size > length || offset + size > length) break;
     const int64_t end = offset + size;
     if (std::memcmp(p + entry, "cprt", 4) == 0) {
-      copyright_ = HasType(p, offset, end, "mluc") ? MlucText(p, offset, end) : TagText(p, offset + 8, end);
+      copyright_ = ProfileText(p, offset, end, 8);
     } else if (std::memcmp(p + entry, "desc", 4) == 0) {
-      description_ = HasType(p, offset, end, "mluc") ? MlucText(p, offset, end) : TagText(p, offset + 12, end);
-    }
-  }
-}
+      description_ = ProfileText(p, offset, end, 12);
+    }
+  }
+}
